When a collection of all PMI data reads the list that takeSamples answers, a recoverable Java exception in one sample set ends the whole request. The sets after it are not read, although they may be perfectly good, so one bad set can cost a server most of its data.

We want such a set to be passed over and the following sets still collected. The request must still end with the recoverable Java code, because its data is incomplete. A fatal exception must end the collection at once, as today. A list in which set after set fails should be given up early.

The loop over the takeSamples list calls processSampleSet directly for each element. The class declares that processSampleSet raises its Java failures instead of returning them, and the only recovery frame around the loop is the one that ZEV_EPM_FRAMED(body) sets up for the whole request. A raise in one set therefore leaves the loop and the rest of the body, and lands at the assignment of raised. The rows of earlier sets are already in the request, but later sets are never looked at.

This is at odds with how the same loop treats an element that is not a sample set: it traces the element and goes on to the next. A set that raises a recoverable exception deserves similar patience, since RecoverableJava is meant for a failure after which the next call may work. The difference is that real data is missing afterwards, so the final code has to say so.

The fix is to give each set a recovery frame of its own, using the ZEV_EPM_FRAMED macro that process already uses. Nesting frames is nothing new here, because calls such as enumerateApplicationServers answer the code of the exception that ended them and probably run in a frame of their own inside the body. I prefer this to making processSampleSet return 61, because that would change its declared behaviour for the single-type collections as well.

There are now two ways for a set to end badly, and I keep them apart. A nonzero code that processSampleSet returns still ends the body at once with that code, exactly as the present check does. Only a raised code goes to the new passOver test, which accepts RecoverableJava and nothing else. Codes 31, 32 and 5 therefore stop the loop with their own value.

Stopping on 31 matters for what follows. The body now returns normally with code set to FatalJava, so raised is 0 and the line after the frame leaves code alone. The completion logic further down works from code, so it should still complete the request and start the recovery as before, and a test should confirm that.

Take a list of three sets, where the first has two rows of type 5, the second throws a recoverable exception when asked for its type, and the third has three rows of type 9. Today the request receives two rows and ends with 61. With the new loop it receives five rows and still ends with 61. If the second set raises 31 instead, both versions deliver two rows and end with 31.

Keeping 61 at the end is deliberate. A requester decides through toldWhatIsThere whether resources absent from the answer are gone, and that is true for return code 0. If a passed-over set led to 0, the resources of that set would look as if they had disappeared. So after the loop, any counted failure sets code to RecoverableJava, even when the last set was read without trouble.

Each failure is reported, and the exception object may stay as a local reference in the request's JNI frame, so reading a long list in which every set fails would be noisy and could strain that frame. I therefore stop at the fourth failure. For ten failing sets the present loop tries one, while the new one tries four and ends with 61. I count failures in total and not in a row, because the reports and any leftover references add up regardless of the good sets in between. The limit of four is a judgement, not a measured value.

The element of a passed-over set must still be released, so that path falls through to the existing DeleteLocalRef call and does not use continue. JNI calls after a failure are safe as long as the pending exception has been cleared before the raise, which is the collector's stated rule. A failure of the list itself, in size or get, stays outside the per-set frame and ends the request through the outer one, because a broken list gives no reason to expect more from it.

Tests should pin down the three-set example with both its rows and its code, a fatal exception in the middle with no later set read, and a nonzero returned code that ends the loop at once. They should also cover three failures followed by a good set, whose rows must arrive, and four failures followed by a good set, whose rows must not. A list without failures must still end with 0. The comments above process and processSampleSet need a sentence each, since what a raise means now depends on which frame catches it.

@@ -99,12 +99,31 @@
         if (row.type == type) return &row;
     return nullptr;
 }
+
+// The sets of one takeSamples list that a recoverable Java exception ended. Every such
+// exception is reported and may leave local references in the request's frame, so a list that
+// keeps failing is given up before its end.
+struct FailedSets {
+    // The failure that brings the count to this ends the walk over the list.
+    static constexpr int Limit = 4;
+
+    int count = 0;
+
+    // Judges the code a set raised: true when the sets after it are still to be read. Any code
+    // but the recoverable one ends the walk and is not counted.
+    bool passOver(unsigned raisedCode) {
+        if (raisedCode != ZEVEPMDataCollector::RecoverableJava) return false;
+        return ++count < Limit;
+    }
+};
 }  // namespace
 
 // Runs one request. Five control types go straight to their own methods; any other type is checked
 // against the server's PMI state, called through its DataRows row, and its answer turned into rows
 // of the request. A nonzero code from ZEV_EPM_FRAMED, set when the body raised, replaces code, and
-// with MarkRequestComplete the request is completed with the final code.
+// with MarkRequestComplete the request is completed with the final code. In a takeSamples list a
+// set that raises RecoverableJava is passed over: the sets after it are still read, up to the
+// limit of FailedSets, and the request ends with RecoverableJava all the same.
 unsigned ZEVEPMDataCollector::process(EPMCollectionRequest* request, _ShouldMarkRequestComplete mark) {
     ZEV_ENTRY("ZEVEPMDataCollector::process", ZEV_PUBLIC);
     const char* const self = "ZEVEPMDataCollector::process";
@@ -235,6 +254,7 @@
         }
         // Called before the loop, which tests each element against sampleClass.
         resolveSampleSetMethods();
+        FailedSets failed;
         int count = env->CallIntMethod(result, listSize);
         checkJavaException(self);
         for (int i = 0; i < count; ++i) {
@@ -245,15 +265,31 @@
             if (env->IsInstanceOf(element, sampleClass) != JNI_TRUE) {
                 ZEV_TRACE_ERROR("A list element that is not a sample set is skipped");
             } else {
-                // Type 0 makes each set report its own type; a nonzero code ends the body at once
-                // and later sets are not read.
-                code = processSampleSet(request, element, 0);
-                if (code != 0) return;
+                // Type 0 makes each set report its own type. The set is read in a recovery frame
+                // of its own, so that a raise ends this set and not the whole list.
+                unsigned answered = 0;
+                auto readSet = [&] { answered = processSampleSet(request, element, 0); };
+                const unsigned setRaised = ZEV_EPM_FRAMED(readSet);
+                if (setRaised != 0) {
+                    // A fatal failure, or one too many, ends the body; later sets are not read.
+                    if (!failed.passOver(setRaised)) {
+                        code = setRaised;
+                        return;
+                    }
+                    ZEV_TRACE_ERROR("Sample set %i of %i failed and is passed over", i + 1, count);
+                } else if (answered != 0) {
+                    // A nonzero code that the set answers ends the body at once, too.
+                    code = answered;
+                    return;
+                }
             }
-            // Each element is dropped after use, so a long list does not pile up local references
-            // in the frame of 32.
+            // Each element is dropped after use, a failed set's too, so a long list does not pile
+            // up local references in the frame of 32.
             env->DeleteLocalRef(element);
         }
+        // The answer lacks the sets passed over: with code 0 its owner would take what they
+        // describe for gone.
+        if (failed.count != 0) code = RecoverableJava;
     };
     unsigned raised = ZEV_EPM_FRAMED(body);
     if (raised != 0) code = raised;
@@ -270,7 +306,8 @@
 // Reads each row of a sample set as text and inserts it into the request under the given sample
 // type. With type 0 the set is asked for its type at the first row read, and that answer is kept.
 // A set answering 5 files every row as 5, while one answering 0 is asked again at each row and all
-// its rows are dropped.
+// its rows are dropped. A Java failure is raised into the caller's frame; the rows inserted before
+// it stay in the request.
 unsigned ZEVEPMDataCollector::processSampleSet(EPMCollectionRequest* request, jobject sampleSet, int type) {
     ZEV_ENTRY("ZEVEPMDataCollector::processSampleSet", ZEV_PUBLIC);
     const char* const self = "ZEVEPMDataCollector::processSampleSet";
